On the sudo route, a failed start or stop should tell the user what setup is missing. When sudo refuses to run wg-quick without a password, the user sees only sudo's own line instead of the existing setup hint. When sudo cannot find nft or wg-quick, the error should name the package to install. wg-quick's own error messages must stay as they are.

sudoFailure turns the standard error of a failed `sudo -n` run into something a user can act on. If the text says that a password is required, it returns the setup hint with sudo's words appended. It does the same if the text says that a terminal is required, and any other non-empty text is returned as it is. _runWgQuickWithSudo does not use this function: it awaits runCommandLine and lets its ProcessError escape, and that error's message is the trimmed standard error. A missing sudoers rule is therefore explained for commands whose failures go through sudoFailure, but not for wg-quick. A stop is where this probably shows most, because wg-quick can then be the first command that needs root.

The second gap is in sudoFailure itself. The sudo route needs nft for the leak block and wg-quick for the link, and a system can lack either one. The package that supplies each tool has a different name from the tool, so sudo's "command not found" line does not tell the user what to install. I keep a small table that pairs nft with nftables and wg-quick with wireguard-tools, and sudoFailure consults it after the password check.

I could check for the programs before starting, but that adds a new way to refuse a start, and it could disagree with the search path that sudo itself uses. Reading sudo's answer keeps the sequence of commands unchanged and affects only a run that has already failed. For wg-quick I catch the ProcessError and pass its message through sudoFailure. If the result is the same text, I rethrow the original exception. Otherwise I throw a ProcessError with the same executable, arguments and exit status, so only the message differs.

The match has to be narrow, because wg-quick is a script that runs other tools and can report one of them as missing. I look for the whole phrase, including the "sudo:" prefix and the tool's name. For example, "sudo: wg-quick: command not found" reaches the user unchanged today; it becomes "wg-quick was not found. Install the wireguard-tools package and try again (sudo: wg-quick: command not found)". A line such as "wg-quick: line 32: resolvconf: command not found" matches no entry and stays as it is. That also matters for the take-down path, which probably recognises a missing configuration file by wg-quick's wording. When the standard error is empty, runCommandLine supplies a plain statement of the exit status, and this passes through unchanged as well.

A test should script wg-quick failing with "sudo: a password is required" and expect the setup hint, with the exit status preserved. It should also script both missing tools and expect nftables and wireguard-tools in the respective messages. A last case should give wg-quick an ordinary error of its own and expect exactly that text. The matching relies on sudo's English messages, as the existing password check already does.

@@ -88,7 +88,20 @@
 /// What the marker file says; only its presence is read.
 const QByteArray MarkerText = QByteArrayLiteral("blocked\n");
 
-/// The message of a failed `sudo -n` run: the setup hint when sudo wanted a password.
+/// A tool the sudo route runs that a system may lack, and the package that brings it.
+struct SudoTool
+{
+    const char *program;
+    const char *package;
+};
+
+constexpr SudoTool SudoTools[] = {
+    {"nft", "nftables"},
+    {"wg-quick", "wireguard-tools"},
+};
+
+/// The message of a failed `sudo -n` run: the setup hint when sudo wanted a password, the package to
+/// install when sudo did not find the tool, otherwise the program's own words.
 QString sudoFailure(const QString &standardError, const QString &fallback)
 {
     if (standardError.contains(QStringLiteral("password is required"))
@@ -97,6 +110,15 @@
                    "No tunnel helper is installed and passwordless sudo is not configured. Install "
                    "the .deb, or add the developer sudoers rule from docs/PLATFORM_SETUP.md (sudo: ")
                + standardError + QLatin1Char(')');
+    }
+    for (const SudoTool &tool : SudoTools) {
+        // With sudo's prefix: wg-quick reports the tools it misses itself in similar words.
+        const QString notFound =
+            QStringLiteral("sudo: %1: command not found").arg(QLatin1String(tool.program));
+        if (standardError.contains(notFound)) {
+            return QStringLiteral("%1 was not found. Install the %2 package and try again (%3)")
+                .arg(QLatin1String(tool.program), QLatin1String(tool.package), standardError);
+        }
     }
     return standardError.isEmpty() ? fallback : standardError;
 }
@@ -406,8 +428,16 @@
 
 QCoro::Task<> WireGuardLinux::_runWgQuickWithSudo(QString action)
 {
-    co_await m_runner->runCommandLine(m_paths.sudoProgram + QStringLiteral(" -n wg-quick ") + action
-                                      + QLatin1Char(' ') + *m_interfaceName);
+    try {
+        co_await m_runner->runCommandLine(m_paths.sudoProgram + QStringLiteral(" -n wg-quick ") + action
+                                          + QLatin1Char(' ') + *m_interfaceName);
+    } catch (const ProcessError &e) {
+        // Only sudo's own refusals are reworded; what wg-quick says passes through as it is.
+        const QString message = sudoFailure(e.message(), e.message());
+        if (message == e.message())
+            throw;
+        throw ProcessError(e.executable(), e.arguments(), message, e.exitStatus());
+    }
 }
 
 QCoro::Task<bool> WireGuardLinux::_takeDownWithSudo()
